The tab strip can run as a horizontal row or as a stacked vertical list. The tests for handing over the active tab on deletion, for stepping, for realigning under Lock and for the mouse build only the horizontal row. A fault that shows only in the stacked list would pass them.

Run these four tests in both orientations, and keep every check they make today. In both orientations, also cover a full wrapping walk over the selectable tabs in each direction, and turning an existing strip from the other orientation with its active tab kept. Test code only.

The deletion, stepping, Lock and mouse tests all build their strip with a call to Make that names no orientation. The Lock test shows what that produces: it expects the five tabs at GetOrigin().X equal to i * 110, which is a horizontal row. The mouse test says the same, because it reaches the second tab by moving right to x = 130 at a constant y of 10.

The rules behind these tests are not about rows, though. Which tab takes over after a deletion, which entries a step passes over, how often a tab moves when the strip is unlocked and which tab a press selects should all hold for the stacked list too. The stacked list does have layout behaviour of its own: a selected tab reaches one pixel into its neighbour, so a selection change also changes the geometry there. That is the kind of side effect that could disturb hovering or realigning without any of these four tests noticing.

I consider two ways to cover the second orientation. The first is a loop over both orientations inside each test. It would indent every body one level deeper, it would need the window reopened or the old list dropped between rounds, and a failure would need a trace to say which orientation broke. The second is a value-parameterised fixture, which googletest already provides through the header the file includes.

I choose the parameterised fixture. TabStripBothWaysTest derives from TabStripTest and takes a TOrientation as its parameter, so the four tests keep most of their bodies and pass GetParam() to Make. Every run gets its own SetUp and TearDown, and the instance names Row and Stacked appear directly in the test name. The price is that the four tests move to another suite name, so anyone who filters on TabStripTest.MouseSelectsAndHovers, for example, has to adjust the filter.

The fixture needs a small vocabulary so that the bodies do not branch everywhere. Along is a tab's origin in the direction in which the tabs follow one another, Across is the other coordinate, and Extent is the width in a row and the height in a stack. At turns a point inside a tab into window coordinates by adding the origins of the list and of the tab. Stacked answers which orientation is running.

Deletion and stepping are simple, because their expectations are indices. With A, B and C and the last tab active, deleting index 2 must leave index 1 active in either orientation. The short block at the end of the deletion test, which tries the indices 1 and -1 on a strip with one tab, also gets the orientation. Otherwise it would just test the row twice.

The Lock test needs its final check generalised. Today it multiplies the index by 110, the smallest tab width, and looks only at X. In the stack the step is the smallest tab height, 29, and the coordinate is Y. The fifth tab, index 4, is therefore expected at X = 440 in the row, as today, and at Y = 116 in the stack. I also check that the other coordinate is 0, which the present line does not look at. The event counts stay at one move with the lock and four without it, since each insertion at the front shifts the first tab once in either direction.

The mouse test is where fixed coordinates really fail. In the row, the point (130, 10) lies 15 pixels into the second tab, because that tab starts after 110 pixels of tab and 5 of divider. In a stacked list 160 pixels wide, the same point still falls on the first tab, so hovering there would mark the wrong one. With At(two, 15, 10) the row still gets (130, 10), and the stack gets (15, 44), because the second tab starts at 29 + 5 = 34.

I take both points once, before any press. This is safe in the stack because a selected tab covers the top pixel of the next entry instead of pushing it down, and both points lie ten pixels below the top of their tab. The click on the divider uses an offset of 2 in both directions. The divider is only 5 pixels thick in whichever direction the tabs run, so the old y of 10 would land beyond it in a stack. In the row, y changes from 10 to 2, which is still on the divider.

The stepping test checks single steps, and its strip has only two selectable tabs, so the next and the previous one are the same tab whenever the step wraps. A step in the wrong direction could go unnoticed in the wrapping cases. I therefore add a walk over A, a divider, B, a hidden tab and C. From index 0, wrapping forward must give 2, 4, 0 and wrapping backward 4, 2, 0. With three selectable tabs the two directions produce different sequences.

After each step of the walk I also compare the isSelected state of every entry with the expected index. ActiveIndex alone would miss a tab that keeps its selected state after it loses the selection. The divider and the hidden tab are part of that comparison and must never be selected.

Turning an existing strip is the other case that belongs here, because a list can change orientation after its tabs are in place. The new test builds the strip in the opposite orientation, turns it and resizes it under Lock, and looks at the layout after Unlock. Each entry must start where the previous one ends, with 0 in the other coordinate, so a leftover X from the row or Y from the stack shows up. The orientation event 116 must come exactly once, and the active tab must still be the same one and still be selected.

In that test I make the last tab the active one on purpose. A selected tab in the stack overlaps the entry after it by one pixel, so an active tab in the middle would break the plain sum of extents. I compare with the actual extents rather than with fixed widths, because I have no firm ground for stating which width a tab takes after it comes back from a stack. For the stack I do pin the width of the last tab to the list's 160 pixels, since stacked tabs fill the list.

What remains is the comment at the top of the file, which lists what the tests cover. It should say which subjects are covered in both orientations and mention the walk and the turning. The program itself needs no change for any of this, and every check made today stays in place for the row.

@@ -1,5 +1,6 @@
-// The tab strip in real windows: which tab takes over when one goes, stepping with and without
-// wrapping past dividers and hidden tabs, realigning under Lock, sizes at several scales, the mouse,
+// The tab strip in real windows. As a row and as a stacked list: which tab takes over when one goes,
+// stepping with and without wrapping past dividers and hidden tabs, a whole walk each way, turning
+// the strip, realigning under Lock and the mouse. Besides these: sizes at several scales,
 // the stacked list's overlap, divider lines, tabs without pictures, the nine-patches of both palettes,
 // and both strips as they are drawn. The scroll panel: its bar coming and going with the content,
 // the bottom kept down, the scroll model's ranges, paging, dragging and the right button, wheel
@@ -56,7 +57,34 @@
   TRef<TFrameTabList> List;
 };
 
-TEST_F(TabStripTest, DeletingHandsTheActiveTabOver) {
+// What holds for the row and for the stacked list alike; the parameter is the orientation.
+class TabStripBothWaysTest : public TabStripTest, public ::testing::WithParamInterface<TOrientation> {
+ protected:
+  bool Stacked() const { return GetParam() == orVertical; }
+  // A tab's place in the direction the tabs follow one another, and in the other direction.
+  int32_t Along(const TFrameTab* t) const {
+    const TPoint o = t->GetOrigin();
+    return Stacked() ? o.Y : o.X;
+  }
+  int32_t Across(const TFrameTab* t) const {
+    const TPoint o = t->GetOrigin();
+    return Stacked() ? o.X : o.Y;
+  }
+  // What the tab takes of the strip's length.
+  int32_t Extent(const TFrameTab* t) const { return Stacked() ? t->GetHeight() : t->GetWidth(); }
+  // The point (x, y) of the tab in window coordinates, for a list made on the root.
+  TPoint At(const TFrameTab* t, int32_t x, int32_t y) const {
+    const TPoint l = List->GetOrigin(), o = t->GetOrigin();
+    return TPoint{l.X + o.X + x, l.Y + o.Y + y};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TabStripBothWaysTest, ::testing::Values(orHorizontal, orVertical),
+                         [](const ::testing::TestParamInfo<TOrientation>& info) {
+                           return std::string(info.param == orVertical ? "Stacked" : "Row");
+                         });
+
+TEST_P(TabStripBothWaysTest, DeletingHandsTheActiveTabOver) {
   struct Case {
     std::vector<std::u16string> tabs;
     int32_t active, deleted;
@@ -74,7 +102,7 @@
   Open(640, 200, false);
   if (IsSkipped()) return;
   for (const Case& c : cases) {
-    Make(c.tabs);
+    Make(c.tabs, GetParam());
     List->SetActiveChild(List->GetTabs(c.active));
     ASSERT_EQ(ActiveIndex(), c.active);
     const int32_t count = List->GetCount();
@@ -86,7 +114,7 @@
     }
     List = nullptr;
   }
-  Make({u"A"});
+  Make({u"A"}, GetParam());
   EXPECT_FALSE(List->DeleteTab(1));
   EXPECT_FALSE(List->DeleteTab(-1));
   EXPECT_EQ(List->GetCount(), 1);
@@ -94,10 +122,10 @@
   EXPECT_EQ(List->IndexOfTab(nullptr), -1);
 }
 
-TEST_F(TabStripTest, SteppingSkipsDividersAndHiddenTabs) {
+TEST_P(TabStripBothWaysTest, SteppingSkipsDividersAndHiddenTabs) {
   Open(640, 200, false);
   if (IsSkipped()) return;
-  Make({u"A", u"|", u"~", u"C", u"|"});
+  Make({u"A", u"|", u"~", u"C", u"|"}, GetParam());
   List->SetActiveChild(List->GetTabs(3));
   TRef<test::TEventLog> log = New<test::TEventLog>();
   log->Watch(List.Get(), {18, 19});
@@ -123,13 +151,64 @@
   EXPECT_TRUE(List->GetTabs(1)->GetState().IsEmpty());
 }
 
-TEST_F(TabStripTest, LockRealignsOnceAtTheLastUnlock) {
+TEST_P(TabStripBothWaysTest, WalkingVisitsTheSelectableTabsInOrder) {
   Open(640, 200, false);
   if (IsSkipped()) return;
-  // Each new tab goes to the front, so every earlier tab moves right once per insertion.
+  // Three selectable tabs, so that the two directions differ.
+  Make({u"A", u"|", u"B", u"~", u"C"}, GetParam());
+  auto walk = [&](bool forward, const std::vector<int32_t>& expected) {
+    for (int32_t index : expected) {
+      SCOPED_TRACE(index);
+      EXPECT_TRUE(forward ? List->NextTab(true) : List->PrevTab(true));
+      EXPECT_EQ(ActiveIndex(), index);
+      for (int32_t i = 0; i < List->GetCount(); ++i)
+        EXPECT_EQ(List->GetTabs(i)->GetState().Contains(isSelected), i == index) << i;
+    }
+  };
+  // One round each way, starting and ending at the first tab.
+  List->SetActiveChild(List->GetTabs(0));
+  walk(true, {2, 4, 0});
+  walk(false, {4, 2, 0});
+}
+
+TEST_P(TabStripBothWaysTest, TurningLaysTheTabsOutAnew) {
+  Open(640, 200, false);
+  if (IsSkipped()) return;
+  test::UseTestFonts();
+  Make({u"One", u"|", u"Two", u"Three"}, Stacked() ? orHorizontal : orVertical);
+  // The last tab is the active one: it has no neighbour after it to reach into.
+  TFrameTab* last = List->GetTabs(3);
+  List->SetActiveChild(last);
+  TRef<test::TEventLog> log = New<test::TEventLog>();
+  log->Watch(List.Get(), {116});
+  List->Lock();
+  List->SetOrientation(GetParam());
+  List->SetSize(Stacked() ? 160 : 600, Stacked() ? 300 : 0);
+  List->Unlock();
+  EXPECT_EQ(List->GetOrientation(), GetParam());
+  EXPECT_EQ(log->Count(116), 1);
+  int32_t place = 0;
+  for (int32_t i = 0; i < List->GetCount(); ++i) {
+    const TFrameTab* t = List->GetTabs(i);
+    EXPECT_EQ(Along(t), place) << i;
+    EXPECT_EQ(Across(t), 0) << i;
+    place += Extent(t);
+  }
+  if (Stacked()) {
+    EXPECT_EQ(last->GetWidth(), 160) << "as wide as the list";
+  }
+  EXPECT_EQ(List->GetActiveTab(), last);
+  EXPECT_EQ(last->GetState(), TItemStates{isSelected});
+}
+
+TEST_P(TabStripBothWaysTest, LockRealignsOnceAtTheLastUnlock) {
+  Open(640, 200, false);
+  if (IsSkipped()) return;
+  // Each new tab goes to the front, so every earlier tab moves along once per insertion.
+  const int32_t step = Stacked() ? 29 : 110;  // the minimum tab
   for (bool locked : {false, true}) {
     SCOPED_TRACE(locked);
-    Make({});
+    Make({}, GetParam());
     TRef<test::TEventLog> log = New<test::TEventLog>();
     if (locked) {
       List->Lock();
@@ -145,7 +224,10 @@
       List->Unlock();
     }
     EXPECT_EQ(log->Count(10), locked ? 1 : 4);
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(List->GetTabs(i)->GetOrigin().X, i * 110);
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(Along(List->GetTabs(i)), i * step);
+      EXPECT_EQ(Across(List->GetTabs(i)), 0);
+    }
     List = nullptr;
   }
 }
@@ -191,32 +273,34 @@
   EXPECT_GE(List->GetTabs(0)->GetWidth(), 16 + 8);
 }
 
-TEST_F(TabStripTest, MouseSelectsAndHovers) {
+TEST_P(TabStripBothWaysTest, MouseSelectsAndHovers) {
   Open(640, 200, false);
   if (IsSkipped()) return;
   test::UseTestFonts();
-  Make({u"One", u"|", u"Two"});
+  Make({u"One", u"|", u"Two"}, GetParam());
   TFrameTab* one = List->GetTabs(0);
   TFrameTab* two = List->GetTabs(2);
-  Hover(130, 10);
+  const TPoint atOne = At(one, 20, 10), atTwo = At(two, 15, 10);
+  Hover(atTwo.X, atTwo.Y);
   EXPECT_EQ(two->GetState(), TItemStates{isHot});
-  Hover(20, 10);
+  Hover(atOne.X, atOne.Y);
   EXPECT_TRUE(two->GetState().IsEmpty());
   EXPECT_EQ(one->GetState(), TItemStates{isHot});
-  Press(130, 10);
+  Press(atTwo.X, atTwo.Y);
   EXPECT_EQ(List->GetActiveTab(), two);
   EXPECT_EQ(two->GetState(), TItemStates{isSelected});
   EXPECT_TRUE(two->Caption->Font.Style.Contains(fs_Bold));
-  Release(130, 10);
+  Release(atTwo.X, atTwo.Y);
   EXPECT_EQ(two->GetState(), (TItemStates{isSelected, isHot}));
   EXPECT_TRUE(one->GetState().IsEmpty());
   // The right button selects as well; the caption of the tab left loses its bold.
-  Form()->Mouse(TShiftState{ssRight}, 20, 10, 4, mDown);
-  Form()->Mouse(TShiftState{}, 20, 10, 4, mUp);
+  Form()->Mouse(TShiftState{ssRight}, atOne.X, atOne.Y, 4, mDown);
+  Form()->Mouse(TShiftState{}, atOne.X, atOne.Y, 4, mUp);
   EXPECT_EQ(List->GetActiveTab(), one);
   EXPECT_FALSE(two->Caption->Font.Style.Contains(fs_Bold));
   // A divider does not take the selection.
-  Click(List->GetTabs(1)->GetOrigin().X + 2, 10);
+  const TPoint atDivider = At(List->GetTabs(1), 2, 2);
+  Click(atDivider.X, atDivider.Y);
   EXPECT_EQ(List->GetActiveTab(), one);
 }
 
